The control request tests leave several outcomes unchecked. They do not show a transfer of exactly 4096 bytes in either direction, a read that is one byte larger, or a request object that is used again. They also do not show that the next request works after a time-out or a stall. The refusal cases try just pipe 1 and an IN request without a buffer, and the detach case stops after its first request. Please cover these situations, so that an off-by-one at the limit, a stale byte count or a leftover transfer is noticed. The existing checks must stay, and the program itself does not change.

The weakness here is one of coverage, not of the bus code. Most of these cases make one request on a fresh MockMachine and then end. That shows what a single request does, but it says little about the values right at a limit and nothing about a second request on the same handle.

The byte count is the clearest example. The first case ends with a three-byte comparison against "abc" and a journal line with length 64. The request object is new there, so its wLenDone starts at 0. An implementation that added to the old count, or that kept the larger of the two, would look correct with such an object.

I therefore send one request object three times through one handle, with the answers "abcde", "abc" and "z". The counts must be 5, 3 and 1. An accumulating implementation would report 8 after the second answer, and one that keeps the maximum would report 5. The answers get shorter on purpose, because with growing answers the maximum would also be the right value.

The journal for that case must hold three identical lines, each with length 64. This also pins down that the object's wLength is not overwritten with the received length. If it were, the second request would go out with length 5. I check wLength directly as well, so that a failure names the field.

Next comes the limit. The comment on the existing large read says that 65535 bytes go out as 4096, which is far from the boundary. A comparison that is wrong by one would still cut such a request. The interesting sizes are 4096, which needs no cut, and 4097, which loses exactly one byte.

For both sizes I let the printer answer with a full 4096 bytes, the last of which is 'y' while the others are 'x'. With a buffer of 4097 bytes, wLength must still read 4097, wLenDone must be 4096 and the journal must show 4096. With a buffer of 4096 bytes the journal and the count are the same. The different last byte makes a truncated or shifted answer visible in the comparison of the contents, which a uniform filling would hide in part.

Sending has the same boundary, but with another outcome. A request that sends too much is refused instead of being cut, because silently dropping data on its way to the printer would be wrong. So I add a send of exactly 4096 bytes with request type 0x21 and expect success and a journal line with length 4096. I do not check wLenDone in this case, because the script describes an answer and not a number of accepted bytes, and the expectation would then rest on a detail of the mock.

The time-out case before the insertion point ends once wLenDone has been compared with 0. It does not say whether the control pipe is usable afterwards. If the expired transfer stayed pending, it could take the answer that belongs to the following request. I let one request expire after 20 ms, then script "abc", and expect the second request on the same handle to succeed with "abc". I do not check the journal here, because I would have to confirm first whether the mock records a cancellation.

A stall needs a similar follow-up. The existing check shows a single control line in the journal after a refusal. On a control pipe a stall ends with the next setup packet, so the next request should work without any halt being cleared. I script -EPIPE followed by "abc" and expect kIOUSBPipeStalled, then success, and exactly two control lines in the journal. An extra halt or reset would make that comparison fail.

The pipe case claims in its name that every pipe other than 0 is refused, but it tries only pipe 1. A check that rejected only the first bulk pipe would pass. I run it with kPipeOut, kPipeIn, 3 and 255, and keep the check of the empty journal after the loop. The value 1 is still covered, because kPipeOut is 1. The machine can be shared by all four calls, since none of them is supposed to reach the printer.

The missing-buffer case uses only bmRequestType 0xA1, which is a read. With 0x21 the null pointer would be the source of the data, and that may be a separate path. I try both types with wLength 8 and expect kIOReturnBadArgument each time. The case also gains a check that the journal is empty, because the result code alone does not show whether something went out before the refusal.

In the detach case the handle is a temporary and is gone after its single request. The engine keeps handles longer than that, and the device node stays open while a handle exists. I hold the handle in a variable and make a second request after the first has returned kIOReturnNoDevice. It must give the same code for all three statuses in the loop, because the device does not come back by itself.

For shared code I add only two small things next to deviceID. kControlLimit names the 4096 bytes for the new boundary cases, and received() builds a string from pData and wLenDone. Because that string has the reported length, a wrong count fails the comparison even if the first bytes are right. I considered a fixture that would hold the machine and the printer, but most cases differ in whether they need the printer and in when the script is set, so it would touch cases that have no gap.

All of this uses functions that the test bench already has, and needs no new header. The new cases that expect an answer set it before the request, so they do not wait for a time-out. Only the case about recovery after a time-out has to let one expire, and 20 ms is enough for that. The journal comparisons stay complete where the exact sequence is the point, which keeps unexpected extra traffic visible.

@@ -23,6 +23,14 @@
             .completionTimeout = completionTimeout};
 }
 
+// The most data that the kernel takes in one control request.
+constexpr std::size_t kControlLimit = 4096; // bytes
+
+// The bytes that a request with a buffer reports as received.
+std::string received(const IOUSBDevRequestTO& request) {
+    return std::string(static_cast<const char*>(request.pData), request.wLenDone);
+}
+
 } // namespace
 
 // The printer answers three bytes to a 64-byte request. wLenDone reports 3, while the journal
@@ -40,6 +48,26 @@
     CHECK(printer.journal() == Journal{"control a1 00 0000 0000 64"});
 }
 
+// Each answer is shorter than the one before, and wLenDone still holds the previous count when the
+// next request starts. A count that is added up or only ever raised would show.
+TEST_CASE("a control request that is used again reports the bytes of its latest answer") {
+    MockMachine bench;
+    MockPrinter& printer = bench.plug();
+    bench.start();
+    std::vector<char> buffer(64);
+    IOUSBDevRequestTO request = deviceID(buffer);
+    const auto handle = bench.handle();
+    for (const std::string& answer : std::vector<std::string>{"abcde", "abc", "z"}) {
+        CAPTURE(answer);
+        printer.answersControl(answer);
+        CHECK(handle->ControlRequestTO(0, request) == kIOReturnSuccess);
+        CHECK(request.wLength == 64);
+        CHECK(request.wLenDone == answer.size());
+        CHECK(received(request) == answer);
+    }
+    CHECK(printer.journal() == Journal(3, "control a1 00 0000 0000 64"));
+}
+
 // A 65535-byte read goes out with length 4096. request.wLength still reads 65535, and wLenDone
 // reports the 5 bytes answered.
 TEST_CASE("a control request for more than the kernel's limit is cut to it") {
@@ -68,6 +96,39 @@
     CHECK(printer.journal().empty());
 }
 
+// A read of exactly the limit needs no cut, and one of a byte more loses that byte. Both go out
+// with length 4096 and are filled by the answer, whose last byte differs so that a lost end shows.
+TEST_CASE("a control request receives as much as the kernel's limit allows") {
+    for (const std::size_t size : {kControlLimit, kControlLimit + 1}) {
+        CAPTURE(size);
+        MockMachine bench;
+        MockPrinter& printer = bench.plug();
+        bench.start();
+        const std::string answer = std::string(kControlLimit - 1, 'x') + 'y';
+        printer.answersControl(answer);
+        std::vector<char> buffer(size);
+        IOUSBDevRequestTO request = deviceID(buffer);
+        CHECK(bench.handle()->ControlRequestTO(0, request) == kIOReturnSuccess);
+        CHECK(request.wLength == size);
+        CHECK(request.wLenDone == kControlLimit);
+        CHECK(received(request) == answer);
+        CHECK(printer.journal() == Journal{"control a1 00 0000 0000 4096"});
+    }
+}
+
+// 4096 bytes are the most that can be sent, so this request is not refused.
+TEST_CASE("a control request that sends exactly the kernel's limit goes out whole") {
+    MockMachine bench;
+    MockPrinter& printer = bench.plug();
+    bench.start();
+    printer.answersControl("");
+    std::vector<char> buffer(kControlLimit);
+    IOUSBDevRequestTO request = deviceID(buffer);
+    request.bmRequestType = 0x21;
+    CHECK(bench.handle()->ControlRequestTO(0, request) == kIOReturnSuccess);
+    CHECK(printer.journal() == Journal{"control 21 00 0000 0000 4096"});
+}
+
 // The journal line shows type, request, value and index in hex, followed by the length 0, exactly
 // as set.
 TEST_CASE("a control request without data sends its fields as they are") {
@@ -90,6 +151,22 @@
     IOUSBDevRequestTO request = deviceID(buffer, 20);
     CHECK(bench.handle()->ControlRequestTO(0, request) == kIOUSBTransactionTimeout);
     CHECK(request.wLenDone == 0);
+}
+
+// The first request is over once its time-out is reported. The answer that is set afterwards
+// belongs to the second one.
+TEST_CASE("a control request after one that timed out gets its answer") {
+    MockMachine bench;
+    MockPrinter& printer = bench.plug();
+    bench.start();
+    std::vector<char> buffer(8);
+    const auto handle = bench.handle();
+    IOUSBDevRequestTO unanswered = deviceID(buffer, 20);
+    CHECK(handle->ControlRequestTO(0, unanswered) == kIOUSBTransactionTimeout);
+    printer.answersControl("abc");
+    IOUSBDevRequestTO request = deviceID(buffer);
+    CHECK(handle->ControlRequestTO(0, request) == kIOReturnSuccess);
+    CHECK(received(request) == "abc");
 }
 
 // The 20 ms no-data time-out is shorter, so it applies instead of the hour.
@@ -146,24 +223,51 @@
     CHECK(printer.journal() == Journal{"control a1 00 0000 0000 8"});
 }
 
-// Pipe 1 is rejected with unknown pipe before anything is journalled.
+// The stall ends with the next request. The journal holds the two requests and nothing between
+// them.
+TEST_CASE("a control request after a refused one works without any further call") {
+    MockMachine bench;
+    MockPrinter& printer = bench.plug();
+    bench.start();
+    printer.answersControl("", -EPIPE);
+    printer.answersControl("abc");
+    std::vector<char> buffer(8);
+    const auto handle = bench.handle();
+    IOUSBDevRequestTO refused = deviceID(buffer);
+    CHECK(handle->ControlRequestTO(0, refused) == kIOUSBPipeStalled);
+    IOUSBDevRequestTO request = deviceID(buffer);
+    CHECK(handle->ControlRequestTO(0, request) == kIOReturnSuccess);
+    CHECK(received(request) == "abc");
+    CHECK(printer.journal() == Journal(2, "control a1 00 0000 0000 8"));
+}
+
+// The two bulk pipes and two other numbers are rejected with unknown pipe before anything is
+// journalled.
 TEST_CASE("a control request on another pipe than 0 is refused before anything is sent") {
     MockMachine bench;
     MockPrinter& printer = bench.plug();
     bench.start();
     std::vector<char> buffer(8);
     IOUSBDevRequestTO request = deviceID(buffer);
-    CHECK(bench.handle()->ControlRequestTO(1, request) == kIOUSBUnknownPipeErr);
+    for (const int pipe : {int{kPipeOut}, int{kPipeIn}, 3, 255}) {
+        CAPTURE(pipe);
+        CHECK(bench.handle()->ControlRequestTO(static_cast<std::uint8_t>(pipe), request) == kIOUSBUnknownPipeErr);
+    }
     CHECK(printer.journal().empty());
 }
 
-// A wLength of 8 with a null pData is refused as a bad argument.
+// A wLength of 8 with a null pData is refused as a bad argument in both directions, before anything
+// is journalled.
 TEST_CASE("a control request with a length and no buffer is a bad argument") {
     MockMachine bench;
-    bench.plug();
-    bench.start();
-    IOUSBDevRequestTO request{.bmRequestType = 0xA1, .wLength = 8};
-    CHECK(bench.handle()->ControlRequestTO(0, request) == kIOReturnBadArgument);
+    MockPrinter& printer = bench.plug();
+    bench.start();
+    for (const int type : {0xA1, 0x21}) {
+        CAPTURE(type);
+        IOUSBDevRequestTO request{.bmRequestType = static_cast<std::uint8_t>(type), .wLength = 8};
+        CHECK(bench.handle()->ControlRequestTO(0, request) == kIOReturnBadArgument);
+    }
+    CHECK(printer.journal().empty());
 }
 
 // vanishAtTransfer(0, status) is tried with each of the three statuses, and each one maps to no
@@ -177,6 +281,9 @@
         printer.vanishAtTransfer(0, status);
         std::vector<char> buffer(8);
         IOUSBDevRequestTO request = deviceID(buffer);
-        CHECK(bench.handle()->ControlRequestTO(0, request) == kIOReturnNoDevice);
-    }
-}
+        const auto handle = bench.handle();
+        CHECK(handle->ControlRequestTO(0, request) == kIOReturnNoDevice);
+        // The handle outlives the device, and a further request finds it gone as well.
+        CHECK(handle->ControlRequestTO(0, request) == kIOReturnNoDevice);
+    }
+}
